The NEON UTF-8 check always reads its whole input, even when the data is already known to be malformed near the start. One bad byte settles the answer, yet a large binary or Latin-1 buffer costs as much to reject as a valid text of the same size costs to accept. On aarch64, validation should give up soon after the first malformed sequence in long input. The result must stay the same for every input, including characters that straddle any internal boundary, and long valid text should not become noticeably slower.

The main loop in `validate_neon` walks the input 64 bytes at a time and calls `check_block` for each block. Errors are collected in `s.error`, and the only place where `validate_neon` tests that value is the return statement, through `vmaxvq_u8(s.error) == 0`. Nothing in the loop can end it early. An error in the first block therefore changes the answer but not the amount of work.

Stopping early is only correct if a recorded error can never be withdrawn. The final step of `validate_neon` ORs `s.prev_incomplete` into `s.error`, and as far as I know the block checks also only OR bits in. Once `s.error` is nonzero, later bytes cannot turn the answer back to true, so returning false at that moment gives what the full pass would give. I will write this property down next to the `error` member, because the early return now depends on it. Anyone who later wants to reset the field should see that first.

The simplest version would test the error after every block. That adds a horizontal maximum and a branch per 64 bytes, and valid input, presumably the common case, would pay for it throughout. A fixed large stride avoids that cost, but then a buffer that is wrong in its first bytes still has the whole stride checked. I prefer a stride that grows: the first look comes after 4 blocks, and the distance doubles up to 64 blocks. Data that is not UTF-8 at all tends to fail early, so the short first stride catches it cheaply, while long valid text soon settles at one look per 4096 bytes.

Take a 1 MiB buffer whose first byte is 0xFF and whose other bytes are the letter a. The present loop runs 16384 blocks, and only then does the return statement see a nonzero `s.error` and give false. With the growing stride, the first 4 blocks are checked, which is 256 bytes, `has_error` is true, and the function returns false there. If the bad byte sits late in the buffer, the work done after it is bounded by the stride it falls in, which is at most 64 blocks.

The case that needs care is a character that crosses the point where I look. Take 255 letters a, then the euro sign E2 82 AC, then more letters up to 1024 bytes. The first stride ends right after E2, so the sequence is open but not wrong. That condition lives in `prev_incomplete`, not in `error`, and `has_error` must therefore test `error` alone. If it also tested `prev_incomplete`, this valid text would be rejected. The same `State` carries on into the next stride, so 82 and AC are checked against the E2 before them just as they are today, and the result is true.

Short input needs no special path. The number of whole blocks is `size / kBlockSize`, and `std::min` cuts the last stride to what is left. With fewer than 64 bytes the loop does not run at all, and the zero-padded tail is handled as before. Empty input gives zero blocks and `p == end`, so it is still valid, even with a null `data`. For that reason I do not let a helper signal failure by returning a null position, since it could be confused with a null start pointer.

The structure stays small. `check_blocks` runs a given number of blocks, and `has_error` holds the reduction that the return statement does today, so the loop and the final return share one definition of failure. The literal 64 in the loop and in the tail buffer becomes `kBlockSize`, because the block count, the pointer step and the tail size must agree. The strides are counted in blocks, so a stride can never end in the middle of one. `std::min` needs the `<algorithm>` header.

The signature of `validate_neon` does not change, and neither does its contract. The kernels behind `is_valid_utf8` are documented to give the same answer, and the early return keeps to that, because it only returns false where the full pass would also have returned false. The one difference a caller can notice is that malformed long input comes back sooner.

Tests should compare this kernel with `validate_scalar` on inputs longer than a few strides. The looks fall after 4, 12, 28, 60 and 124 blocks, so 2-, 3- and 4-byte characters should be placed at every offset across bytes 256, 768, 1792 and 3840, once intact and once with a byte damaged. A single bad byte in the first block, in the last whole block and in the tail covers the three ways to reach false. The saving itself does not show in the result, so it belongs in a benchmark with an early error in a large buffer, next to one with valid text that confirms the looks cost little.

@@ -4,6 +4,7 @@
 
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/utf8_validate_kernels.hpp"
@@ -14,6 +15,15 @@
 
 using namespace lookup;
 
+constexpr std::size_t kBlockSize = 64;
+
+// Blocks checked between two looks at the collected error. A look costs a
+// horizontal maximum and a branch, too much to spend on every block. Malformed
+// input mostly goes wrong early, so the first look comes after kFirstStride
+// blocks; the distance then doubles up to kMaxStride to keep long valid input fast.
+constexpr std::size_t kFirstStride = 4;
+constexpr std::size_t kMaxStride = 64;
+
 struct Tables {
     uint8x16_t prev_high, prev_low, cur_high, incomplete_max;
 };
@@ -22,6 +32,8 @@
     uint8x16_t prev_input = vdupq_n_u8(0);
     // Nonzero when prev_input ends inside a sequence that must go on.
     uint8x16_t prev_incomplete = vdupq_n_u8(0);
+    // Collects the errors of everything checked so far. Bits are only ever
+    // added: once it is nonzero the input is malformed, whatever follows.
     uint8x16_t error = vdupq_n_u8(0);
 };
 
@@ -60,6 +72,18 @@
         check_vector(t, v, s);
 }
 
+// Checks count whole blocks starting at p.
+void check_blocks(const Tables& t, const std::uint8_t* p, std::size_t count, State& s) {
+    for (; count != 0; --count, p += kBlockSize)
+        check_block(t, p, s);
+}
+
+// Whether an error has been found so far. A sequence that is still open
+// (prev_incomplete) does not count, as the next block may complete it.
+bool has_error(const State& s) {
+    return vmaxvq_u8(s.error) != 0;
+}
+
 }  // namespace
 
 bool validate_neon(const std::uint8_t* data, std::size_t size) {
@@ -68,17 +92,29 @@
     State s;
     const std::uint8_t* p = data;
     const std::uint8_t* const end = data + size;
-    for (; end - p >= 64; p += 64)
-        check_block(t, p, s);
+    // The first error settles the answer, so stop at the first look that finds
+    // one. The state carries over from stride to stride, so a sequence may
+    // cross the boundary between them.
+    std::size_t blocks = size / kBlockSize;
+    std::size_t stride = kFirstStride;
+    while (blocks != 0) {
+        const std::size_t count = std::min(stride, blocks);
+        check_blocks(t, p, count, s);
+        if (has_error(s))
+            return false;
+        p += count * kBlockSize;
+        blocks -= count;
+        stride = std::min(stride * 2, kMaxStride);
+    }
     if (p != end) {
         // Zero padding is ASCII, so a sequence cut short by the end of the
         // input shows up as an ordinary too-short error.
-        std::uint8_t tail[64] = {};
+        std::uint8_t tail[kBlockSize] = {};
         std::memcpy(tail, p, static_cast<std::size_t>(end - p));
         check_block(t, tail, s);
     }
     s.error = vorrq_u8(s.error, s.prev_incomplete);
-    return vmaxvq_u8(s.error) == 0;
+    return !has_error(s);
 }
 
 }  // namespace brelt::utf8
